The path tests judge the calls mostly by what they return, so a call that reports the right thing while damaging the files on disk still passes. An exclusive open that refuses but empties the existing file, a delete that also takes a neighbouring file, or a path conversion that creates the directories it names would go unnoticed. The tests should fail in these cases, and also when a refused delete or a failed open changes the directory. They should confirm that data written through a newly created file arrives there. The existing checks stay.

The two tests that use the fixture look mainly at return values. In WindowsPathsFindTheirFilesWhateverTheCase the results of HostPath are compared as strings and nothing looks at the disk afterwards. In ExclusiveCreationRefusesAnExistingFileAndDeleteRemoves there are two looks at the disk, and each is a std::filesystem::exists call for one name: Screen01.bmp after it is created, and Screen00.bmp after it is deleted. Whatever else a call does to the directory is invisible to the test.

The weakest check is the refusal. OpenFile is called with "wbx" on a name that matches Screen00.bmp except for its case, and the test accepts a null result as proof. Suppose an implementation handled the x itself, opened the file with plain "wb", then noticed that it had existed, closed it and returned nullptr. The present check sees nullptr and passes, although the capture is now zero bytes long. The purpose of the x is to protect existing data, so this is the one failure the test ought to catch.

With the new lines the same faulty call is caught. The fixture's file holds the single character x, so Contents("Screen00.bmp") must return "x" after the refusal. The emptied file yields "" instead, and the comparison fails. The listing is compared at the same point and must be exactly captures and captures/Screen00.bmp, so a stray screen00.bmp left next to the real file also fails the test.

HostPath has a similar gap. One case passes base + "\\NEWDIR\\a.bmp" and expects base + "/NEWDIR/a.bmp" back. A version that created the missing directory on the way would return the same string, and the present test would pass. Afterwards the listing would be NEWDIR, captures, captures/Screen00.bmp, while the new check expects only the last two. One comparison after the loop and the nullptr case is enough, because it covers all the conversions together. If it fails, the listing printed by the test names the entry that should not be there.

I could add more exists calls instead, one for each name that must or must not be present. That only catches the mistakes I think of in advance, and a file with an unexpected name would still slip through. Comparing the whole listing catches any entry that appears, disappears or changes its spelling. The spelling matters here: on a file system that ignores case, exists accepts captures/Screen01.bmp even if the file on disk is called screen01.bmp, whereas a listing reports the name as it is stored.

Tree therefore walks dir recursively and returns paths relative to it. The standard library does not specify the order in which a directory is iterated, so the names have to be sorted before they are compared, otherwise the check could fail on one machine and pass on another. Relative names also keep the temporary path, which differs from run to run, out of the expected values. I use generic_string so that the separators in the result are forward slashes, as in the expected lists. Contents reads a file to its end and returns an empty string for a file that cannot be opened, which cannot be confused with the expected "x" or "y".

The test for the fresh file closes the stream without writing anything, so it shows that a file with the right name appears but not that the returned stream leads to it. Writing a "y" and reading it back settles that. It also gives Screen01.bmp contents that differ from those of Screen00.bmp, so later checks can tell the two files apart. The results of fputs and fclose are checked as well, because a buffered write may only fail when the stream is closed, and a full disk should be reported there and not as a puzzling mismatch further down.

The delete step then has a neighbour to protect. After the first DeleteFileA the listing must be captures and captures/Screen01.bmp, and Screen01.bmp must still hold "y". At present a delete that removed both files would pass, since only the absence of Screen00.bmp is tested. The same expectation is repeated after the second DeleteFileA, which must return false, and after the failed open of missing\x.bmp. Neither of those calls may touch what is left, and the directory named missing must not come into existence.

The existing checks remain as they are, even where the listing implies them, because they state the main point of each step directly. Nothing in the new checks asks for more than creating, refusing, deleting and looking up already promise, so they should hold for the library as it stands. The comment at the top of the file describes what the path tests rely on, so it should also say that they compare the tree on disk. The environment test does not use the fixture and needs no change for this purpose.

@@ -2,16 +2,21 @@
  * Turns Windows-style paths into host paths and opens and deletes files through them, against a
  * small directory tree that the fixture builds on disk before a test and removes after it. The
  * path tests rely on its one file, captures/Screen00.bmp, being spelled differently from the names
- * they ask for. A separate test, without the fixture, checks the sizes reported for environment
- * variables.
+ * they ask for. They also compare the tree on disk with what the calls should have left behind, as
+ * a call can return the right value and still do damage. A separate test, without the fixture,
+ * checks the sizes reported for environment variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/api/win32.h"
 
@@ -30,6 +35,23 @@
         std::fclose(f);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    using Names = std::vector<std::string>;
+    // Everything below dir, as paths relative to it with the spelling found on disk. Directories
+    // are read in no particular order, so the names are sorted to make them comparable.
+    Names Tree() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a file in captures, empty if it cannot be opened. SetUp stores a single x in
+    // Screen00.bmp.
+    std::string Contents(const char* name) const {
+        std::ifstream in(dir / "captures" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PathTest, WindowsPathsFindTheirFilesWhateverTheCase) {
@@ -51,6 +73,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(win32host::HostPath(c.windows.c_str()), c.host) << c.windows;
     EXPECT_EQ(win32host::HostPath(nullptr), "");
+    // Converting a path only looks things up, so neither NEWDIR nor Screen01.bmp exists now.
+    EXPECT_EQ(Tree(), (Names{"captures", "captures/Screen00.bmp"}));
 }
 
 TEST_F(PathTest, ExclusiveCreationRefusesAnExistingFileAndDeleteRemoves) {
@@ -58,15 +82,29 @@
     // The x in the mode asks for a new file, so Screen00.bmp must be found despite the different
     // case for this to fail.
     EXPECT_EQ(win32host::OpenFile(existing.c_str(), "wbx"), nullptr);
+    // A refusal must also leave the file alone: not emptied, and no screen00.bmp beside it.
+    EXPECT_EQ(Tree(), (Names{"captures", "captures/Screen00.bmp"}));
+    EXPECT_EQ(Contents("Screen00.bmp"), "x");
     const std::string fresh = dir.string() + "\\CAPTURES\\Screen01.bmp";
     std::FILE* f = win32host::OpenFile(fresh.c_str(), "wbx");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_GE(std::fputs("y", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "captures" / "Screen01.bmp"));
+    EXPECT_EQ(Tree(), (Names{"captures", "captures/Screen00.bmp", "captures/Screen01.bmp"}));
+    EXPECT_EQ(Contents("Screen00.bmp"), "x");
+    EXPECT_EQ(Contents("Screen01.bmp"), "y");
     EXPECT_TRUE(DeleteFileA(existing.c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir / "captures" / "Screen00.bmp"));
+    // Only the file that was named goes.
+    const Names left = {"captures", "captures/Screen01.bmp"};
+    EXPECT_EQ(Tree(), left);
+    EXPECT_EQ(Contents("Screen01.bmp"), "y");
     EXPECT_FALSE(DeleteFileA(existing.c_str()));
     EXPECT_EQ(win32host::OpenFile((dir.string() + "\\missing\\x.bmp").c_str(), "rb"), nullptr);
+    // Neither of the two failed calls changes anything.
+    EXPECT_EQ(Tree(), left);
+    EXPECT_EQ(Contents("Screen01.bmp"), "y");
 }
 
 TEST(Environment, VariablesReportTheSizeTheyNeed) {
